The file list on the playback page lets an operator select several rows, but when 再生 starts new playback it plays just one of them, and it does nothing if the row it picks is a folder. Comparing cameras for the same hour means starting each file separately.

When 再生 starts new playback, it should play every selected file, in list order, while idle screens last, and pass over selected folders. A file that cannot be played must not hold back the others. The over-long path and no-free-screen messages should each appear at most once per press. The button's tooltip should mention multiple selection.

The list is set to QAbstractItemView::ExtendedSelection, so Ctrl and Shift clicks select any number of rows. OnPlay does not follow that up: it takes selected.front() and ignores the rest of the selection. The operator sees several highlighted rows and gets one picture, with no hint that the other files were dropped.

The folder check makes this worse. IsFolderRow is applied to that one row, and the function returns when it is true. If a folder and two recordings are selected and the folder happens to be at the front, nothing plays and no message appears. The order of selectedItems() is also not something I want to rely on, because Qt does not promise that it is the list order.

I could have switched the list to single selection, which would make the highlight honest. That takes away something the widget already offers, though, and there are sixteen play screens to fill. Viewing several cameras for the same hour is an obvious use of them, so I make OnPlay honour the selection instead.

Wrapping the present body in a loop over the rows would be the shortest route, but its early returns are written for a single file. A path over kMaxPath, a file already playing on another screen and a file whose size cannot be read each leave the function. In a loop, each of these should end the work for that file alone. Only a lack of idle screens should end the whole run, since no later file could find a screen either.

I therefore split the work into stages. First I walk the top-level rows, keep those that are selected and are not folders, and copy their name and path into a small struct. Walking the rows gives list order whatever order the rows were clicked in. Copying the bytes means that later stages do not hold QTreeWidgetItem pointers. The bytes still come from RowText, so they remain the raw CP932 text that FilePath comparisons use today.

The second stage takes an idle screen for each file, reaps its old thread and fills it. Finding the screen and filling it move into two helpers in the anonymous namespace, because neither needs the bar's members and the class declaration then stays as it is. The filling helper keeps today's sequence: it stores the path, looks for another non-idle screen with the same path, reads the size, then sets the size, both positions and kStarting. Its result says whether a player should start.

Setting kStarting during this stage matters for more than the player. It makes the screen non-idle, so the next search for an idle screen passes over it and the next file gets a different one. A screen whose file turned out to be unplayable stays idle, and the next file can use it. Its stored path is then overwritten; if no further file follows, the path stays there, exactly as it does after a single failed attempt now.

The third stage refreshes the display once and then starts the threads. Today ShowPosition, UpdateButtons and selectView all run before m_threads.Start, and I keep that order for the whole group. If I started each player inside the loop, the first could already be moving its position, or could even have ended, while the bar was still drawing the initial state. With all the starts last, the first display always shows freshly filled screens. CPlayThreads::Start expects a screen that already has its file, size, byte position and state 0, and this order satisfies that.

The two error boxes move to the end. MessageBox::Error is modal, so showing one halfway through would leave some screens in kStarting with no thread until the operator pressed OK. After the starts, the pictures are already running behind the box. One flag per condition keeps each box to at most one showing per press, however many rows caused it. A missing file is different: GetFileSize raises its own box naming the path, so each missing file is still reported separately, which is useful.

Take a selection of the folder old, cam1_20260309_07.mjp and cam1_20260309_08.mjp, with all screens idle. Under the present lines, if old is at the front, the function returns and no screen changes. If the 07 file is at the front, it goes to screen 0 and the 08 file is ignored. Under the new lines the folder is passed over, the 07 file goes to screen 0 and the 08 file to screen 1. Each gets its own caption, and both players start after one display refresh.

Now take three playable files with only screen 15 idle. Today one file goes to screen 15 and the operator is told nothing about the other two. With the change, the first in list order goes to screen 15, the second finds no idle screen, and the loop stops. The player on screen 15 starts, and then the 再生可能な画面がありません message appears once. The third file is not tried, because the answer would be the same.

For a single selected file the results stay as they are. An over-long path gives the same box and touches no screen, and a lone folder still does nothing. The idle-screen search still comes before the check for a file already playing elsewhere. So with every screen busy, a selected file that is already playing still produces the no-screen box. I leave that order alone, since changing it would alter a case outside this request.

There is one limit I want to keep in mind. OnPlay probably deals with a paused playback before it reaches the selection, by resuming it and returning; that part has to be checked, and I do not mean to touch it. The new behaviour therefore belongs to the case where new playback is started. The tooltip tells the operator that more than one file may be selected, and the comments on the selection mode and at the top of the file now describe the same rule.

A test should select two files and a folder, call OnPlay, and check that FilePath on screens 0 and 1 follows list order even when the rows were selected in reverse. A second test should place a deleted file between two good ones and expect the good ones on adjacent screens. A third should leave fewer idle screens than selected files and expect every idle screen to be used and exactly one no-screen box. The existing single-file cases should pass unchanged, including the one where the selected screen stays 0 and the file goes to screen 1.

@@ -1,6 +1,6 @@
 /*
  * The playback panel. It lists the recording files and subfolders of NOWDIR and starts a player
- * for the selected file on the first idle play screen. It turns button, slider and speed actions
+ * for each selected file while a play screen is idle. It turns button, slider and speed actions
  * into PlayControl requests on the shared g_PlayViewSlot states. PlayingScreen decides which
  * screen the buttons act on: a non-idle screen playing the file of the selected screen. Players
  * report through OnPlayPosition and OnPlayEnded from their own threads; both queue work to the
@@ -38,6 +38,9 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 // A QPointer becomes null by itself when the bar is destroyed.
 QPointer<CPlayCtlBar> thePlayCtlBar;
@@ -62,6 +65,41 @@
     return IsScreen(screen) ? screen : 0;
 }
 
+// The CP932 texts of a selected file row, copied so that playing does not depend on the list item.
+struct PlayFile {
+    std::string name;
+    std::string path;
+};
+
+// The first idle screen in index order, or -1 when all are in use.
+int FirstIdleScreen() {
+    for (int i = 0; i < kPlayScreenCount; ++i)
+        if (Screen(i).playState.load() == PlayControl::kIdle) return i;
+    return -1;
+}
+
+// Prepares an idle screen for a player of the file. When false, no player is to be started and
+// the screen stays idle with the path set.
+bool FillScreen(int screen, const std::string& path) {
+    ScreenState& s = Screen(screen);
+    s.SetFilePath(path);
+    // A file that another non-idle screen already plays is not started twice.
+    for (int i = 0; i < kPlayScreenCount; ++i)
+        if (i != screen && Screen(i).playState.load() != PlayControl::kIdle && Screen(i).FilePath() == path) return false;
+
+    // A file that has gone since it was listed: its box is shown, and no player starts.
+    const std::int64_t size = CMjpPlayer::GetFileSize(path);
+    if (size < 0) return false;
+    // Size, positions and state are all set before Start, so the new thread reads them from its
+    // first turn; kStarting lets a stop written earlier survive and keeps the screen from being
+    // taken for the next file.
+    s.fileSize = size;
+    s.bytePosition = 0;
+    s.seekPosition = 0;
+    s.playState = PlayControl::kStarting;
+    return true;
+}
+
 }  // namespace
 
 CPlayCtlBar::CPlayCtlBar(QWidget* parent, MainWindowLinks links) : QWidget(parent), m_links(std::move(links)) {
@@ -81,6 +119,7 @@
     m_down = new QPushButton(QU8("下へ移動"), this);
     m_refresh = new QPushButton(QU8("更新"), this);
     m_play = new QPushButton(QU8("再生"), this);
+    m_play->setToolTip(QU8("選択したファイルを再生します（複数選択可）"));
     m_stop = new QPushButton(QU8("停止"), this);
     m_pause = new QPushButton(QU8("一時停止"), this);
     m_prev = new QPushButton(QU8("前の画像"), this);
@@ -155,6 +194,7 @@
     m_fileList->setColumnWidth(kPathColumn, 200);
     m_fileList->setRootIsDecorated(false);
     m_fileList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several files can be selected; OnPlay starts each of them on a screen of its own.
     m_fileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_fileList->setMouseTracking(true);  // hot tracking
     m_fileList->setIconSize(QSize(16, 16));
@@ -424,49 +464,49 @@
         MessageBox::Show(this, Mb("再生ファイルを選択してください"));
         return;
     }
-    QTreeWidgetItem* row = selected.front();
-    if (IsFolderRow(row)) return;
-    const std::string path = RowText(row, kPathColumn);
-    // Paths longer than kMaxPath bytes are refused before any screen is taken.
-    if (path.size() > kMaxPath) {
-        MessageBox::Error(this, Mb("再生ファイルのパスが長すぎます"));
-        return;
-    }
-
-    int screen = -1;
-    // The first idle screen in index order is used.
-    for (int i = 0; i < kPlayScreenCount && screen < 0; ++i)
-        if (Screen(i).playState.load() == PlayControl::kIdle) screen = i;
-    if (screen < 0) {
+    // Walking the rows gives list order, whatever order they were selected in. Folders are
+    // passed over.
+    std::vector<PlayFile> files;
+    bool pathTooLong = false;
+    for (int row = 0; row < m_fileList->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = m_fileList->topLevelItem(row);
+        if (!item->isSelected() || IsFolderRow(item)) continue;
+        PlayFile file{RowText(item, kNameColumn), RowText(item, kPathColumn)};
+        // Paths longer than kMaxPath bytes are refused before any screen is taken.
+        if (file.path.size() > kMaxPath)
+            pathTooLong = true;
+        else
+            files.push_back(std::move(file));
+    }
+
+    std::vector<int> filled;
+    bool noScreen = false;
+    for (const PlayFile& file : files) {
+        const int screen = FirstIdleScreen();
+        if (screen < 0) {
+            noScreen = true;
+            break;
+        }
+        // An ended player's thread is joined before its slot is filled again.
+        m_threads.Reap(screen);
+        if (!FillScreen(screen, file.path)) continue;
+        SetCaption(screen, QStr(file.name));
+        filled.push_back(screen);
+    }
+
+    if (!filled.empty()) {
+        ShowPosition(kRange);
+        ShowPosition(kShow);
+        UpdateButtons(PlayControl::kPlaying);
+        // Switches to view 1 when another view is current.
+        if (m_view && g_Settings.g_nCurrentView != 1 && m_links.selectView) m_links.selectView(1);
+        // The bar is the owner, so its report methods are called on the players' threads.
+        for (const int screen : filled) m_threads.Start(screen, this);
+    }
+    // The boxes are modal, so they come after the players have been started.
+    if (pathTooLong) MessageBox::Error(this, Mb("再生ファイルのパスが長すぎます"));
+    if (noScreen)
         MessageBox::Error(this, Mb("再生可能な画面がありません。カメラの映像、または、録画データの再生を停止してください。"));
-        return;
-    }
-    // An ended player's thread is joined before its slot is filled again.
-    m_threads.Reap(screen);
-    ScreenState& s = Screen(screen);
-    s.SetFilePath(path);
-    // The path is stored first; if another non-idle screen already plays this file, nothing starts
-    // and this screen stays idle with the path set.
-    for (int i = 0; i < kPlayScreenCount; ++i)
-        if (i != screen && Screen(i).playState.load() != PlayControl::kIdle && Screen(i).FilePath() == path) return;
-
-    // A file that has gone since it was listed: its box is shown, and no player starts.
-    const std::int64_t size = CMjpPlayer::GetFileSize(path);
-    if (size < 0) return;
-    // Size, positions and state are all set before Start, so the new thread reads them from its
-    // first turn; kStarting lets a stop written earlier survive.
-    s.fileSize = size;
-    s.bytePosition = 0;
-    s.seekPosition = 0;
-    s.playState = PlayControl::kStarting;
-    SetCaption(screen, QStr(RowText(row, kNameColumn)));
-    ShowPosition(kRange);
-    ShowPosition(kShow);
-    UpdateButtons(PlayControl::kPlaying);
-    // Switches to view 1 when another view is current.
-    if (m_view && g_Settings.g_nCurrentView != 1 && m_links.selectView) m_links.selectView(1);
-    // The bar is the owner, so its report methods are called on the player's thread.
-    m_threads.Start(screen, this);
 }
 
 void CPlayCtlBar::OnStop() {
